Saving a snapshot goes wrong when it meets a limit of the disk. The video's name is shortened by characters, although file systems limit bytes, so a long Chinese name makes the snapshot fail with a notice that blames the folder. A full disk can leave a truncated PNG that is announced as saved. When all 999 names for one frame are taken, the notice also blames the folder.

Long names should be shortened on whole characters until they fit in 255 bytes. Incomplete files should be removed and reported as failures, and used-up names need their own notice. Names that fit today must stay unchanged.

SaveSnapshot builds the file name from completeBaseName().left(180), an underscore, the result of TimeName, an optional number and ".png". The 180 counts QChars, that is UTF-16 units. Linux file systems usually limit one name to 255 bytes, and Qt stores names there as UTF-8, where a common Chinese character takes three bytes. The present cut therefore protects ASCII names but does nothing for the names that this program's users are likely to have.

Take a video whose base name is 83 Chinese characters, with the extension .mkv. Its own name has 253 bytes, so it is a legal file. At 754.567 s the snapshot adds "_00-12-34.567.png", which is 17 bytes, to the 249 bytes of the base name. That makes 266 bytes, and the file cannot be created. The loop treats this as a failure other than an existing file, so it stops, and the user reads 截图失败：无法写入 followed by a folder that is perfectly writable.

The optional number shifts the limit. With 79 Chinese characters, the first snapshot of a frame has 237 + 17 = 254 bytes and works today. A second snapshot of the same frame adds "_2", reaches 256 bytes and fails. I therefore want to compute the room for the video's name separately for each number. Reserving four bytes for "_999" in advance would be simpler, but it would shorten the 79-character name to 78 characters even for its first snapshot, and that name fits today.

The new SnapshotName first builds the tail, which is the time, the number and the extension. The tail is pure ASCII, so its size in QChars is also its size in bytes. FitStem then gets 255 minus that size. For the 83-character name the room is 238 bytes, so 79 characters remain and the whole name has 254 bytes. For "_2" the room is 236 bytes, so 78 characters remain and the name has 253 bytes. A video called clip still gives clip_00-12-34.567.png.

I keep the limit of 180 units next to the byte limit. Lifting it would give long ASCII names a different snapshot name than they have now, for no benefit. I measure with QFile::encodeName, because it returns the bytes that Qt hands to the file system. Multiplying the length by three would be cheaper, but it would cut ASCII names far too early. The loop in FitStem removes one unit at a time from at most 180, so its cost does not matter beside encoding a PNG.

Removing single QChars needs care with characters outside the basic plane, such as emoji and rare Han characters, because these are surrogate pairs. If only the high surrogate is left at the end, it is not a valid character and would be encoded as a replacement. FitStem therefore also removes a trailing high surrogate. This covers the cut at 180 units too, which can split a pair today when 179 units come before an emoji. Two long names may become equal after shortening, but NewOnly still refuses an existing file and the next number is used.

The second limit is the free space. The present code trusts the result of image.save and then calls out.close() without looking for an error. QFile buffers its writes, so the last block may fail only when it is flushed, and image.save probably does not report that. The user would then see 截图已保存 for a PNG without its end. Checking out.flush() in the same condition turns this into the failure path that already exists.

That failure path calls out.remove(), which closes the file first. As far as I know, QFile gives up the removal when that close still has unwritten data and reports an error, and this is exactly the situation on a full disk. Closing the file explicitly and then calling the static QFile::remove with the path avoids the dependence on the state of out. Writing to a temporary file and renaming it would be an alternative, but a rename weakens the rule that the name is taken by creating the file.

The third limit is the loop itself. When n has passed 999, control reaches the same final notice as after a break, although the folder is writable and merely holds too many snapshots of this frame. If n is declared before the loop, its value afterwards tells the two cases apart: a break leaves it at 999 or less, and exhaustion leaves it at 1000. The new notice asks the user to clean up the folder. The text for a real write failure stays as it is, and an empty string is still returned in both cases.

A test should pin down that the 83-character name gives an existing file whose encoded name has at most 255 bytes, and that a second snapshot of the same paused frame also succeeds with "_2". A short ASCII name should keep its exact result. Creating the 999 names in advance and reading NoticeWidget().Text(), as the window tests do for other notices, covers the exhaustion. The full disk is harder to provoke portably, so I would check that path with a small file system by hand.

@@ -21,6 +21,13 @@
 
 // StepPlaybackSpeed moves through these steps, and the menu lists them.
 const double kSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Limits of a snapshot's file name: the part taken from the video's name in QChars, and the whole
+// name in bytes, which is what file systems count (255 is their usual limit).
+const int kStemChars = 180;
+const int kNameBytes = 255;
+// Snapshots of one frame: the first has no number, the others end in _2 up to _999.
+const int kSameFrameMax = 999;
 
 // "0.5×", "0.75×", "1.0×", "3.0×".
 QString SpeedText(double s) {
@@ -42,6 +49,26 @@
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The longest start of `name` within kStemChars that takes at most `bytes` bytes on the disk.
+QString FitStem(const QString& name, qsizetype bytes) {
+    QString stem = name.left(kStemChars);
+    // A Chinese character takes three bytes, so the encoded size is what counts. A high surrogate
+    // at the end is half a character and goes too.
+    while (!stem.isEmpty() &&
+           (stem.back().isHighSurrogate() || QFile::encodeName(stem).size() > bytes))
+        stem.chop(1);
+    return stem;
+}
+
+// "clip_00-12-34.567.png", and "clip_00-12-34.567_2.png" for n = 2. Only the video's name is
+// shortened to make the whole fit: the time, the number and the extension always stay.
+QString SnapshotName(const QString& videoName, double pts, int n) {
+    const QString number = n > 1 ? QStringLiteral("_%1").arg(n) : QString();
+    const QString tail = QLatin1Char('_') + TimeName(pts) + number + QStringLiteral(".png");
+    // The tail is ASCII: one byte for each character.
+    return FitStem(videoName, kNameBytes - tail.size()) + tail;
 }
 
 } // namespace
@@ -193,14 +220,13 @@
         ShowNotice(QStringLiteral("截图失败：无法写入 ") + folder);
         return QString();
     }
-    // The file's base name is cut to 180 characters and joined with the frame time, as in
-    // clip_00-12-34.567.png.
-    const QString base =
-        QFileInfo(player_->playingPath).completeBaseName().left(180) + QLatin1Char('_') + TimeName(pts);
+    // The file's base name is joined with the frame time, as in clip_00-12-34.567.png. It is
+    // fitted anew for each number, so that a name is cut no more than its own number needs.
+    const QString videoName = QFileInfo(player_->playingPath).completeBaseName();
     // Never over an existing file: the name is taken by creating the file (no overwrite).
-    for (int n = 1; n < 1000; ++n) {
-        const QString name =
-            base + (n > 1 ? QStringLiteral("_%1").arg(n) : QString()) + QStringLiteral(".png");
+    int n = 1;
+    for (; n <= kSameFrameMax; ++n) {
+        const QString name = SnapshotName(videoName, pts, n);
         const QString path = QDir(folder).filePath(name);
         QFile out(path);
         // NewOnly fails when the file exists, and then the next suffix (_2 up to _999) is tried. A
@@ -211,8 +237,12 @@
                 continue;
             break;
         }
-        if (!image.save(&out, "PNG")) {
-            out.remove();
+        // On a full disk the last buffered block may fail only when it is flushed.
+        if (!image.save(&out, "PNG") || !out.flush()) {
+            // Closed first and removed by its path: out.remove() may give up when closing the
+            // file fails on data that is still unwritten.
+            out.close();
+            QFile::remove(path);
             break;
         }
         out.close();
@@ -228,7 +258,10 @@
             5000);
         return path;
     }
-    ShowNotice(QStringLiteral("截图失败：无法写入 ") + folder);
+    // n passes the limit only when every name was taken; a break leaves it within the limit.
+    ShowNotice((n > kSameFrameMax ? QStringLiteral("截图失败：同名截图过多，请清理 ")
+                                  : QStringLiteral("截图失败：无法写入 ")) +
+               folder);
     return QString();
 }
 
